When a test that reads files.bbs back fails, its message is hard to use. A position check shows two large numbers, and an unexpected reader result appears without its name. The round-trip cases do not show which brackets, separator and continuation character were in force.

Make failures of the round-trip cases, the directory star-line test and the final check of the old-file test show what files.bbs held. Name the reader's result where a read is asserted, and show a round-trip case's settings legibly. Passing runs should print nothing extra, and every check must stay as strict as now.

These tests compare the right things, but several of them say little when a comparison fails. The round-trip test searches the written file for a NUL and compares the position with std::string::npos. The last test searches for the NEW.ZIP line and expects a position other than npos. In both, gtest only receives the numbers, so the bytes that would explain the failure are lost, and the temporary directory that held them is removed in TearDown.

The last test shows the problem best. If the line is written as "NEW.ZIP [0] \r\n" instead of "NEW.ZIP [000] \r\n", find returns npos, and the failure compares npos with itself. On a 64-bit build that is 18446744073709551615 on both sides. With the file's text attached, the same failure shows NEW.ZIP [0] inside the quoted content, and the missing digits can be seen at once.

The reader's result has a similar weakness. read_result is a scoped enum, and the headers the test includes declare no printer for it, so gtest can show its value but not its enumerator. If read_files_bbs returns read_result::changed, the ASSERT_EQ stops the test without ever saying "changed". I want the message to say "read_files_bbs returned changed", because changed, in_use and twins point to quite different causes. The same applies to read_path_files_bbs in the directory test.

A round-trip case also depends on its settings, and round_trip_case has no printer either, so gtest shows the parameter as raw bytes. The comment above the table describes '9' as both brackets, where 290 would be written as 92909. For such a case the new text shows bracket_left '9' (57, 0x39) and the same for bracket_right. An empty setting shows as '\0', which is how the struct's own comment describes it, and a tab or carriage return is escaped instead of disturbing the terminal.

A PrintTo overload for round_trip_case would be the obvious alternative, but gtest also uses that text when it lists parameterized tests. The settings contain unpaired square brackets, and build tooling that parses the listing may handle those badly. SCOPED_TRACE appears only with a failure, so it leaves both the listing and the output of passing runs alone. For read_result, a PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup, because the enum lives in the global namespace. Adding one globally from a test file could collide with a printer defined elsewhere, so a small local function that returns the name is the safer choice.

For the file content I use ::testing::PrintToString, because it quotes the string and makes \r\n, NUL and code page 850 bytes visible. Streaming the raw string would let a carriage return overwrite the line on a terminal and could hide the very NUL the check looks for. The long-description cases will give a long message when they fail. I accept that, since the place where a description is cut is exactly what matters there.

In the round-trip test I read the file once after files_bbs_close, use that string for the NUL check, and keep it in a trace that stays active to the end of the test. The later checks on file_count, name, downloads and description then carry the same context, and it becomes possible to tell a writer fault from a reader fault. In the directory test the trace starts before read_path_files_bbs, so it covers that assertion as well as the description check. The extra read there only opens and closes the file, as the round-trip test already does before its own reader call.

No expected value changes, and no new test is needed for the messages themselves. The searches still compare with npos, and both reads must still return read_result::read. The switch over read_result names all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a later addition. The return after the switch covers a value outside the enum.

@@ -20,6 +20,33 @@
 };
 
 std::string text_of(std::size_t n, char c) { return std::string(n, c); }
+
+// The settings of a case for failure messages, where gtest shows the parameter only as raw bytes.
+// A setting left empty shows as '\0'.
+std::string settings_text(const round_trip_case& c) {
+  using ::testing::PrintToString;
+  return "bracket_left " + PrintToString(c.left) + ", bracket_right " + PrintToString(c.right) +
+         ", DESCSEP " + PrintToString(c.descsep) + ", MULTISTART " + PrintToString(c.multistart) +
+         ", MULTILINE " + PrintToString(c.multiline);
+}
+
+// The bytes of a files.bbs for failure messages, quoted so that line ends and NULs can be seen.
+std::string files_bbs_text(const std::string& bytes) {
+  return "files.bbs holds " + ::testing::PrintToString(bytes);
+}
+
+// The enumerator's name for failure messages; gtest knows only the value.
+const char* read_result_name(read_result result) {
+  switch (result) {
+    case read_result::read: return "read";
+    case read_result::missing: return "missing";
+    case read_result::unreadable: return "unreadable";
+    case read_result::in_use: return "in_use";
+    case read_result::changed: return "changed";
+    case read_result::twins: return "twins";
+  }
+  return "an unknown read_result";
+}
 
 // With '9' as both brackets, 290 would be written as 92909 and read as 2909, so such a pair must
 // not reach the file. For "beyond the description field", 2000 + 897 + 2 is exactly 2899 and the
@@ -83,15 +110,19 @@
   files_bbs_header(board);
   files_bbs_line(written);
   files_bbs_close();
+  const std::string stored = read("area/files.bbs");
+  SCOPED_TRACE(settings_text(c));
+  SCOPED_TRACE(files_bbs_text(stored));
   // Empty brackets or an empty separator are '\0' in the settings and must not be written as such:
   // the reader ends a line's text at a NUL.
-  EXPECT_EQ(read("area/files.bbs").find('\0'), std::string::npos);
+  EXPECT_EQ(stored.find('\0'), std::string::npos);
 
   // Sets the area up anew, so that the reader does not append behind the count of 1 used for the
   // header. The header lines begin with a blank and go to slot 0, which leaves NAME.ZIP in slot 1
   // and file_count at 2.
   use_area("area");
-  ASSERT_EQ(read_files_bbs(board), read_result::read);
+  const read_result result = read_files_bbs(board);
+  ASSERT_EQ(result, read_result::read) << "read_files_bbs returned " << read_result_name(result);
   const current_area& area = engine().area;
   ASSERT_EQ(area.file_count, 2u);
   EXPECT_EQ(area.file_table[1].name, "NAME.ZIP");
@@ -183,7 +214,10 @@
   files_bbs_close();
 
   use_area("dir");
-  ASSERT_EQ(read_path_files_bbs(), read_result::read);
+  SCOPED_TRACE(files_bbs_text(read("dir/files.bbs")));
+  const read_result result = read_path_files_bbs();
+  ASSERT_EQ(result, read_result::read)
+      << "read_path_files_bbs returned " << read_result_name(result);
   ASSERT_EQ(engine().area.file_count, 2u);
   EXPECT_EQ(engine().area.file_table[1].description, "one|*two|**three|>four");
 }
@@ -200,7 +234,8 @@
   // old list, complete.
   EXPECT_EQ(read("area/files.bbs"), "OLD.ZIP [001] old\r\n");
   files_bbs_close();
-  EXPECT_NE(read("area/files.bbs").find("NEW.ZIP [000] \r\n"), std::string::npos);
+  const std::string stored = read("area/files.bbs");
+  EXPECT_NE(stored.find("NEW.ZIP [000] \r\n"), std::string::npos) << files_bbs_text(stored);
 }
 
 }  // namespace
